A sound effect can be mixed briefly at the wrong volume when it starts. Until its own volume is applied, it plays at whatever level its mixer voice last had, so a quiet or muted effect can begin with a loud burst. An effect should be heard at the requested volume from its first sample. Voice selection, looping and the -1 result when no voice is free should stay as they are.

`PlayEffect` calls `PlayChannelTimed` with channel -1, so SDL_mixer picks a free voice and starts it, and only afterwards does `PlayEffect` call `Volume` on the voice it got back. The audio thread runs independently of this code, so it can mix a buffer between the two calls. A mixer voice keeps its volume from one chunk to the next, so that buffer, 2048 frames by `kDeviceFrames`, uses the level left by the previous effect, or the mixer's full default on a voice that has not been used since the device opened.

Take a voice whose last effect played at volume 1, which `MixVolume` turns into 128, and a new effect at 0.25, which becomes 32. Under the present lines, if the audio callback falls between the two calls, the first buffer is mixed at 128 and the following ones at 32. With volume 0 the effect should be inaudible, yet its opening can still be heard. With the new order the voice is already at 32, or at 0, before the chunk starts, so the timing of the callback no longer matters.

The direct way to close the gap would be to hold the mixer's audio lock across both calls, but as far as I know `MixerLibrary` has no entry for that, and adding one goes beyond this fix. Setting the volume first needs only functions it already offers, but then the voice has to be known before it plays. `FreeVoice` therefore returns the first voice for which `Playing` gives 0, `PlayEffect` sets that voice's volume while it is silent, and then it starts the chunk on that explicit channel. As far as I know, SDL_mixer also takes the lowest free channel for -1, so effects should land on the same voices as before.

Choosing the voice here has a cost: the choice and the start are no longer one operation inside the library. The lock from `Awake` is a shared one, so it does not keep two `PlayEffect` calls apart, and both could settle on the same voice, with the second cutting off the first. Effects are probably started from the main thread only, but the interface does not promise that, so a function-local mutex covers the choice, the volume and the start. It is static because the mixer's channels belong to the whole process, not to one `SdlAudio`.

The search and `AllocateChannels` must agree on the number of voices, so the literal 32 becomes `kVoices`, used in both. When all 32 are taken, `FreeVoice` gives -1 and `PlayEffect` returns it without touching any volume. If `PlayChannelTimed` itself fails, its -1 is passed on, and the changed volume sits harmlessly on a silent voice until the next effect sets its own. The race is hard to provoke on purpose, so a test should pin down what is deterministic: the returned voice has the requested volume after a louder effect has used it, and a 33rd looping effect gets -1 while the other 32 keep playing.

@@ -17,7 +17,18 @@
 // halve the cost of 1024, and an effect starts at most a buffer late.
 constexpr int kDeviceFrames = 2048;
 
+// Effects sounding at once; one more than that is not played.
+constexpr int kVoices = 32;
+
 int MixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
+
+// The first voice with nothing playing on it, or -1 when all are taken.
+int FreeVoice(const MixerLibrary& mix) {
+  for (int voice = 0; voice < kVoices; ++voice) {
+    if (mix.Playing(voice) == 0) return voice;
+  }
+  return -1;
+}
 }  // namespace
 
 // A chunk exists only once the library is loaded, which it stays.
@@ -63,7 +74,7 @@
 }
 
 void SdlAudio::Attach(const MixerLibrary& mix) {
-  mix.AllocateChannels(32);
+  mix.AllocateChannels(kVoices);
   // Loads the Ogg decoder now, not racing on it from several loader threads.
   mix.Init(MIX_INIT_OGG);
   quietBuffers_ = 0;
@@ -194,9 +205,16 @@
   const auto* effect = dynamic_cast<const SdlEffect*>(&sound);
   const auto device = Awake();
   if (!device_ || !effect) return -1;
-  const int voice = device_->PlayChannelTimed(-1, effect->chunk.get(), loop ? -1 : 0, -1);
-  if (voice >= 0) device_->Volume(voice, MixVolume(volume));
-  return voice;
+  // The audio thread may mix a voice as soon as it plays, and a voice keeps
+  // the volume of its last effect: the volume is set while it is silent.
+  // One call at a time, or two could settle on the same voice; the voices
+  // are the library's, so the lock is shared by every backend.
+  static std::mutex choosing;
+  const std::lock_guard lock(choosing);
+  const int voice = FreeVoice(*device_);
+  if (voice < 0) return -1;
+  device_->Volume(voice, MixVolume(volume));
+  return device_->PlayChannelTimed(voice, effect->chunk.get(), loop ? -1 : 0, -1);
 }
 
 void SdlAudio::StopEffect(int voice, const ClipSound& sound) {
